Retrying a transfer can rewrite its recorded session while a worker is already running it. Retry checks that no worker is running, then waits for the host's file session. If something else starts the transfer during that wait, retry still points the recorded spec at the new session, so the record names a session the worker is not using. A retry overtaken in this way should leave the spec untouched and fail with "transfer worker has not stopped", or with the usual not-found error if the transfer was forgotten meanwhile. Retries of an idle transfer should behave as they do now.

The weakness is a check that goes stale. `transfer_retry_in` tests `entry->running.load()` and fails with "transfer worker has not stopped" when a worker is active. After that it may suspend on `wait_file_session`, which returns only once the host's connection has settled. When the coroutine resumes, it writes `*session` into `spec->session_id` without looking at `running` again, so the write relies on a fact established before the suspension.

That suspension is when another start is likely. Resume, the ticker and a second retry all restart a transfer from its recorded spec, and a connection coming back is probably what makes the ticker act. Take a spec recorded on "S1" with no worker running. Retry passes the check and waits, the ticker starts a worker on "S1", and the wait then yields "S2". The present lines store "S2" in the spec, after which `restart_recorded_transfer` fails because the claim is held. The caller gets an error, yet the spec now says "S2" while the worker moves bytes over "S1". The journal is captured from the live entries, so a later write would make that mismatch durable.

Repeating the `running.load()` test after the wait would shrink the window but not close it, because another thread could still start the entry between the load and the write. The entry already has the right tool: `running` is the claim, and starters take it with `exchange(true)` so that two never both win. If retry holds the claim while it changes the session, no new worker can start from a half-decided spec, and an existing worker makes the exchange fail before anything is touched.

I take the claim only for the change itself and give it back before the restart, since `restart_recorded_transfer` claims the entry on its own. Keeping the claim through to the start would mean calling `start_claimed_transfer` directly and repeating here whatever the restart does to the stop flags and the job, which is a second road to maintain. Claiming before the session wait would be worse, because forget would be refused for as long as the connection takes to settle. The short release is harmless: a starter that slips in there reads the spec after it has moved, so its worker and the record agree, and the restart then reports its own failure as it does today.

When the exchange finds the claim taken, I return at once instead of going on to the restart. The restart also clears the stop flags, and I do not want a retry that has lost the race anywhere near the flags of somebody else's run. The existing text describes the situation well, so both refusals share one constant. The wording for this late case probably differs from what the restart returns now, but it is still a failure of the same command.

Forget needs separate care. It takes the claim and never gives it back, so an entry forgotten during the wait also makes the exchange return true. Reporting a worker that has not stopped would be misleading for an id that is gone. On a failed claim I therefore look the id up again and pass on the registry's "transfer not found: " error when there is no entry, and only otherwise report the worker.

For an idle transfer the result is unchanged. With "S1" recorded and "S2" returned by the wait, the exchange returns false, the spec becomes "S2", `running` goes back to false and the restart proceeds from there. If `host_id` is absent or `wait_file_session` is not set, the branch is skipped and the recorded session stays, exactly as before. I do not signal `claim_released`, because that notice belongs to the end of a run and none has ended here.

A test can pin this with a fake `wait_file_session` that sets `running` to true before returning "S2": the retry must fail with "transfer worker has not stopped" and the spec must still hold "S1". A second fake that forgets the transfer during the wait should produce the not-found error. A third case with an idle entry should end with "S2" in the spec and a successful retry, which guards against the claim being left held before the restart.

@@ -1,9 +1,9 @@
 /*
  * Implements the commands that work from a transfer's recorded spec. Start checks the session,
  * settles the kind, records spec and presentation on a new entry and hands spec_job to the runner.
- * Retry waits for a stopping worker, moves the spec to the host's current file session and
- * restarts. Forget claims the entry for good before removing it, and describe replaces the
- * presentation while keeping priority and options the caller left unset.
+ * Retry waits for a stopping worker, moves the spec to the host's current file session under the
+ * entry's claim and restarts. Forget claims the entry for good before removing it, and describe
+ * replaces the presentation while keeping priority and options the caller left unset.
  */
 #include "transfers/spec_commands.hpp"
 
@@ -30,6 +30,27 @@
   if (S_ISDIR(status.st_mode)) return TransferKind::kDir;
   if (S_ISREG(status.st_mode)) return TransferKind::kFile;
   return unexpected(std::string("unsupported upload source type"));
+}
+
+constexpr char kWorkerNotStopped[] = "transfer worker has not stopped";
+
+// Points the recorded spec at `session_id` while holding the entry's claim, so that the spec of a
+// running worker never changes its session. The claim is given back before this returns; the
+// restart that follows takes it again.
+Result<void> move_spec_to_session(const TransferRegistry& registry, const std::string& transfer_id,
+                                  TransferEntry& entry, const std::string& session_id) {
+  if (entry.running.exchange(true)) {
+    // Forget keeps its claim for good, so a held claim may also mean that the id is gone.
+    if (auto found = registry.lookup(transfer_id); !found) {
+      return unexpected(std::move(found).error());
+    }
+    return unexpected(std::string(kWorkerNotStopped));
+  }
+  entry.spec().with([&](std::optional<TransferSpec>& spec) {
+    if (spec) spec->session_id = session_id;
+  });
+  entry.running.store(false);
+  return Result<void>{};
 }
 
 bool has_folder_spec(const TransferEntry& entry) {
@@ -98,7 +119,9 @@
       co_await env.engine.clock->sleep_for(kRetryStopPoll);
     }
   }
-  if (entry->running.load()) co_return unexpected(std::string("transfer worker has not stopped"));
+  // An early answer only: the entry is not claimed here, so it may still be started during the
+  // session wait below.
+  if (entry->running.load()) co_return unexpected(std::string(kWorkerNotStopped));
   // The presentation's host comes first; otherwise the host is looked up from the recorded
   // session, when the engine offers that lookup.
   std::optional<std::string> host_id = entry->presentation.get().host_id;
@@ -114,9 +137,10 @@
   if (host_id && env.engine.sessions.wait_file_session) {
     auto session = co_await env.engine.sessions.wait_file_session(*host_id);
     if (!session) co_return unexpected(std::move(session).error());
-    entry->spec().with([&](std::optional<TransferSpec>& spec) {
-      if (spec) spec->session_id = *session;
-    });
+    // Resume, the ticker or another retry may have started the entry during the wait, and forget
+    // may have removed it; either one ends this retry with the spec as it was.
+    auto moved = move_spec_to_session(env.engine.board.registry, transfer_id, *entry, *session);
+    if (!moved) co_return moved;
   }
   if (auto restarted = restart_recorded_transfer(env, transfer_id); !restarted) {
     co_return restarted;
